Rewriting the category column of a data section does far more work than the result needs. For each "D" line, `RewriteCategoryColumn` builds a list of all the fields and joins them again, although one field changes, and it tests each byte of the section against the end-of-data markers while looking for line breaks. `CategoryColumnValue` also runs a formatted print for each byte of the name it writes as hexadecimal. Make this path cheaper, so that sections with many records and wide lines rewrite quickly. The output bytes and the failure cases must stay exactly as they are.

The cost sits in the "D" branch of `RewriteCategoryColumn`. It calls `SplitCommas`, which pushes a `std::string_view` for each field into a fresh `std::vector`, then replaces one element and writes the fields back with commas between them. The vector is not reserved, so it reallocates as it grows, and it is thrown away at the end of the line. A section has one such line per record, so both the allocated bytes and the small appends scale with records times fields.

The second cost is finding where a line ends. The inner loop looks at one byte at a time and compares it with CR, with LF, and through `EndOfData` with NUL and 0x1A. The terminator can only matter once in the whole section, yet it is tested at each byte. Searching for a single character with `std::string_view::find` is something standard libraries usually do many bytes at a time, so this scan is worth restructuring as well.

Take an "I" line `"I","NAME","CGR1","TEL"`, which puts the column at index 2, then the line `"D","x","00","555"` and the value `"576F726B"`. Today the "D" line becomes a vector of four fields, and the join makes seven writes to `out`: four fields and three commas. All that changes is the field that starts at offset 8 and ends before the comma at offset 12. With the new code the line takes three appends: the first eight bytes, the value, and the rest from offset 12. The result is `"D","x","576F726B","555"` in both cases.

So I want a helper that gives the offset where a field with a given index starts, and nothing that materialises the other fields. `FieldStart` skips as many commas as the index says and returns `npos` when the line runs out of them. The end of the field is the next comma after that offset, or the end of the line when there is none. Commas past the changed field are no longer visited one by one, because the tail is copied whole.

The "I" branch needs the opposite lookup, from a field's text to its index. `FieldIndex` walks the commas in the same way and stops at the first field that equals `"CGR1"`. Assigning its result to `column` also covers the present `column.reset()`, because an "I" line without the name yields `nullopt` and the function still fails right there. With both lookups in place `SplitCommas` has no remaining purpose in the rewrite, so I drop it.

I considered keeping `SplitCommas` and passing it one vector to reuse across lines. That would remove most of the allocations, but each line would still be split completely and joined field by field, which is the larger part of the waste. Working on offsets removes both costs, and the "D" branch stays about as short as it is.

For the line scan I cut `data` at its first NUL and then at the first 0x1A in what remains, which leaves the bytes before whichever marker comes first. After that the loop only has to know about CR and LF. `EndOfData` stays, since the scan for the application line probably still relies on it. Cutting up front reads ahead to the terminator, or past a 0x1A when looking for NUL, even if the rewrite fails early, but that is two cheap passes on a path that normally reads the whole section anyway.

Searching for both CR and LF afresh on each line would be a trap. In a section that uses lone LF breaks, each search for CR would run to the end of the data, and the total would become quadratic. I therefore keep the positions `cr` and `lf` between lines and search again only when `pos` has moved past the stored one. If a character is absent, its position is `npos`, which is never less than `pos`, so it is looked for once. The line ends at the smallest of `cr`, `lf` and `data.size()`.

The break rules have to come out the same. CR directly followed by LF counts as one break, so `pos` moves two bytes past `end`; a lone CR or LF moves it one byte. For an LF at offset 5 and a CR at offset 6, the line ends at 5, and the CR at 6 then forms an empty line, just as it does now. On a last line without a break, `pos` ends up one past the size instead of equal to it, which is harmless because the loop condition is the only thing that reads it then.

Short and boundary lines need care too. With the column at index 2, `"D","x"` has a single comma, so `FieldStart` returns `npos`, and the line is written unchanged but still counted in `rewritten`, as today. If the column is the last field, no comma follows it and nothing is appended after the value. An empty field between two commas has its start at the closing comma, so the value is simply inserted there.

`CategoryColumnValue` is a smaller matter, since it handles only the name and not the section. Still, it calls `std::snprintf` for each byte just to get two hex digits. Indexing a digit table with the high and low four bits gives the same upper-case text: 0xE9 becomes `E9`, and a byte below 0x10 keeps its leading zero. This also makes `<cstdio>` unnecessary, while `<algorithm>` comes in for `std::min`. Both signatures stay as they are, so the category step that passes the output of one function to the other needs no change.

Tests should pin the exact output bytes rather than speed. I would cover the column in first, middle and last position, a "D" line too short for it, an empty field, and a second "I" line that moves the column. For line ends, a section mixing CR LF, lone CR and lone LF is useful, along with one whose last line has no break, and sections where NUL or 0x1A comes first with more bytes behind it. The failures matter too: a "D" line before any "I" line, an "I" line without `"CGR1"`, and a section with no "D" line should all still give `nullopt`.

@@ -1,7 +1,7 @@
 // Category boxes and the DM category-column rewrite.
 #include "jex/category_box.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace jex {
 namespace {
@@ -33,17 +33,29 @@
     return true;
 }
 
-// Splits at every comma, quoted or not. An empty line gives one empty field, and a trailing comma
-// gives an empty last field, so joining the fields with commas rebuilds the line.
-std::vector<std::string_view> SplitCommas(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The index of the first field that is exactly `field`, or nullopt when there is none. Fields are
+// split at every comma, quoted or not, so an empty line has one empty field.
+std::optional<size_t> FieldIndex(std::string_view line, std::string_view field) {
     size_t start = 0;
-    for (;;) {
-        size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return fields;
+    for (size_t index = 0;; ++index) {
+        const size_t comma = line.find(',', start);
+        // Without a comma the length is past the line's end, and substr stops at the end.
+        if (line.substr(start, comma - start) == field) return index;
+        if (comma == std::string_view::npos) return std::nullopt;
         start = comma + 1;
     }
+}
+
+// The offset at which the field with this index starts, split as above, or npos when the line has
+// too few fields. A trailing comma gives an empty last field that starts at the line's end.
+size_t FieldStart(std::string_view line, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) return std::string_view::npos;
+        start = comma + 1;
+    }
+    return start;
 }
 
 // A NUL or 0x1A byte ends the data even before the buffer does.
@@ -168,10 +180,11 @@
     if (letter == 'U') {
         value.append(name);
     } else {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
         for (char c : name) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-            value.append(hex, 2);
+            const uint8_t byte = static_cast<uint8_t>(c);
+            value.push_back(kHexDigits[byte >> 4]);
+            value.push_back(kHexDigits[byte & 0x0F]);
         }
     }
     value.push_back('"');
@@ -186,26 +199,34 @@
     std::optional<size_t> column;
     size_t rewritten = 0;
     size_t pos = 0;
-    // Lines end at CR LF (or a lone CR or LF); the data ends at its NUL or 0x1A byte.
-    while (pos < data.size() && !EndOfData(data[pos])) {
-        size_t end = pos;
-        while (end < data.size() && data[end] != '\r' && data[end] != '\n' && !EndOfData(data[end])) ++end;
+    // The data ends at its NUL or 0x1A byte; cut there once, the lines need not look for either.
+    data = data.substr(0, data.find('\0'));
+    data = data.substr(0, data.find('\x1A'));
+    // Lines end at CR LF (or a lone CR or LF). Each position is searched again only once pos has
+    // passed it, so a character that the data lacks is looked for a single time.
+    size_t cr = data.find('\r');
+    size_t lf = data.find('\n');
+    while (pos < data.size()) {
+        if (cr < pos) cr = data.find('\r', pos);
+        if (lf < pos) lf = data.find('\n', pos);
+        const size_t end = std::min({cr, lf, data.size()});
         std::string_view line = data.substr(pos, end - pos);
         if (StartsNoCase(line, "\"I\"")) {
-            std::vector<std::string_view> fields = SplitCommas(line);
-            column.reset();
-            for (size_t i = 0; i < fields.size() && !column; ++i)
-                if (fields[i] == "\"CGR1\"") column = i;
+            column = FieldIndex(line, "\"CGR1\"");
             if (!column) return std::nullopt;
             out.append(line);
         } else if (line.starts_with("\"D\"")) {
             if (!column) return std::nullopt;
-            std::vector<std::string_view> fields = SplitCommas(line);
-            // A "D" line too short for the column is written unchanged but still counted.
-            if (*column < fields.size()) fields[*column] = value;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (i > 0) out.push_back(',');
-                out.append(fields[i]);
+            const size_t start = FieldStart(line, *column);
+            if (start == std::string_view::npos) {
+                // A "D" line too short for the column is written unchanged but still counted.
+                out.append(line);
+            } else {
+                // Only this field changes, so the text on either side of it is copied whole.
+                const size_t comma = line.find(',', start);
+                out.append(line.substr(0, start));
+                out.append(value);
+                if (comma != std::string_view::npos) out.append(line.substr(comma));
             }
             ++rewritten;
         } else {
@@ -214,8 +235,8 @@
         }
         // Every line comes out ending in CR LF, and anything after the terminator is dropped.
         out.append("\r\n");
-        if (end < data.size() && data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ++end;
-        pos = end < data.size() && !EndOfData(data[end]) ? end + 1 : end;
+        pos = end + 1;
+        if (end == cr && lf == cr + 1) ++pos;
     }
     // Data without any "D" line counts as a failure.
     if (rewritten == 0) return std::nullopt;
